A single point with a NaN or infinite coordinate can make the size of a ply's box NaN or infinite, and a normal with such a component counts as a usable one. Such points should stay out of boxes, and such normals should count as missing, so that results stay meaningful.

CheckBox::Add copies the first point into lower and upper, then widens both with std::min and std::max. Neither step asks whether the coordinates are finite. If the first point has a NaN, the corner keeps it, because std::min(lower[i], point[i]) returns its first argument whenever the comparison is false, and every comparison with NaN is false. A NaN that arrives later is dropped by the same rule, so the result depends on the order of the points. HasNormal has a related gap: it only compares the normal with Vector{}, and a NaN component differs from zero, so the normal passes. The cosine sum in CheckBoundaries.cpp then multiplies by that NaN.

Take the points (NaN,0,0), (1,2,3) and (4,6,3). Today lower is (NaN,0,0) and upper is (NaN,6,3), so the sides are NaN, 6 and 3. With the first point left out, the corners are (1,2,3) and (4,6,3), and the sides are 3, 4 and 0. For a point with hasNormal set and the normal (NaN,0,1), HasNormal returns true today and will return false.

I leave out the whole point instead of only its bad coordinate. A point without a usable X has no place, and its Y and Z should not stretch the box. This means that a NaN point that comes late in the order, whose other coordinates widen the box today, no longer does so. An infinite coordinate is treated the same way, since it would give infinite sides, or NaN sides if both corners hold the same infinity. Doing the test inside Add, and not in each caller, covers everyone who fills a box. Both functions need the same test on three numbers, so one small helper beside Subtract serves them.

A box that gets only such points stays empty, and an empty box already has sides of zero. Finite points and normals give the same results as before, and a zero normal is still none. Whether the readers of the formats already reject such numbers still has to be checked, but the measures should not rely on it. Tests should pin down a NaN point in first and in last place with equal sides for both orders, an infinite coordinate, a box with no finite point, and a normal with one NaN component.

@@ -17,12 +17,22 @@
 {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
+
+// False if any of the three numbers is NaN or infinite.
+bool IsFinite(const Vector& vector)
+{
+    return std::all_of(vector.begin(), vector.end(), [](double value) { return std::isfinite(value); });
+}
 } // namespace
 
 void CheckBox::Add(const Vector& point)
 {
-    // The first point sets both corners, so the box does not start at the origin: the single point
-    // (5,5,5) gives sides of zero, not 5.
+    // A point with a coordinate that is not finite has no place and is left out as a whole. As the
+    // first point, a NaN would otherwise stay in both corners whatever comes after it.
+    if (!IsFinite(point))
+        return;
+    // The first finite point sets both corners, so the box does not start at the origin: the
+    // single point (5,5,5) gives sides of zero, not 5.
     if (isEmpty)
         lower = upper = point;
     isEmpty = false;
@@ -94,7 +104,8 @@
 
 bool CheckMeasures::HasNormal(const CheckPoint& point)
 {
-    return point.hasNormal && point.normal != Vector{};
+    // A normal with a component that is not finite gives no direction, so it is none either.
+    return point.hasNormal && IsFinite(point.normal) && point.normal != Vector{};
 }
 
 std::vector<CheckPly> CheckMeasures::GetPlies(const CheckFile& file)
